The glowing lenses on the crest helmet, hood, horned helm, tusk mask and tiara face straight ahead, although the mask or band beneath them curves away to the sides. On the two helmets the inner end of each lens sinks into the band. On all five the outer end stands clear of the surface, so the eyes look like loose plates when seen from an angle. Each lens should lie on the surface that carries it, facing the way that surface faces, the same on both sides. Everything else about the headgear should stay as it is.

Lenses pushes two flattened spheres at x plus and minus 0.085. Their depth is a single z that the caller types in, and their only turn is the roll of 12 degrees about z. Nothing turns them about y, so both lenses face exactly forward. The surfaces under them are the front of a torus band or of a stretched sphere, and both of those fall back quickly towards the sides of the head. A flat piece that faces forward cannot follow such a surface, whatever z it gets.

CrestHelmet shows the problem best. Its lenses sit at z 0.235 and are 0.085 wide, so each runs from x 0.0425 to x 0.1275 if I ignore the small roll. The band is 0.47 by 0.49 around z 0.012, and its outer surface is at about z 0.253 at the inner end and about z 0.218 at the outer end. The inner tip is therefore about 0.018 inside the band, while the outer tip hangs about 0.017 in front of it.

Hood fails in a slightly different way. The dark sphere has its front at z 0.225 in the middle, but at x 0.085 it has already curved back to about 0.211. The lenses are centred at 0.222, so they float even at their centres. At the outer end, x 0.1225, the dark surface is at about 0.196, which leaves a gap of about 0.026. The existing comment compares the lens front of 0.237 with the sphere's foremost point, which is not where the lenses are.

The cause is the same in every caller: the z is chosen by hand without reference to the shape at x 0.085, and the missing yaw cannot be expressed at all. Better z values alone would only trade a buried inner end for a larger gap at the outer one. I could also add a yaw argument and type in five pairs of numbers, but those would go stale as soon as somebody resized a mask or a band.

I prefer to let Lenses take the part it lies on and work out both values from that part. The callers already describe this part completely, with its centre and size, so there is nothing new for them to state. The z argument goes away, and y stays because the designs place their lenses at slightly different heights.

Two shapes are enough. For a stretched sphere, the depth at a given x and y follows from the ellipsoid equation, and the sideways and forward shares of the normal are the unit coordinates divided by the half sizes. For a band, I first need the ring's outer reach at the lens's height, because the tube draws in above and below its middle. The torus mesh has a ring radius of 0.375 and a tube radius of 0.125 by default, so those two figures belong next to that calculation. The horizontal normal then works as it does for the sphere.

The yaw has to be right in sign and in order. Euler angles are applied z, then x, then y, so the existing roll still slants the lens in its own plane, and the yaw afterwards swings the slanted lens round to face outwards. A positive turn about y takes forward towards +x, which is outwards on the right side. Multiplying it by the same s that mirrors the position and the roll makes the left lens an exact mirror image.

With this, the crest helmet's lenses move from z 0.235 to about 0.240 and turn by about 22 degrees. The inner end of the lens's middle line comes to x 0.046 and z 0.256, where the band is at about 0.252. The outer end comes to x 0.124 and z 0.224, where the band is at about 0.220. Both ends now stand off by less than 0.005, and the lens has a thickness of 0.03 around that middle line.

On the hood, the centre goes from 0.222 back to about 0.211, with a yaw of about 17 degrees, and both ends come to within about 0.004 of the dark sphere. The tusk mask's lenses go from 0.225 to about 0.218 with about 16 degrees, and the tiara's from 0.215 to about 0.211 with about 18 degrees. The horned helm's band is centred 0.02 above its lenses, so the tube's curve matters there. The result is about 0.237 instead of 0.235, with about 22 degrees.

I leave out any pitch about x. The lens centres are at most 0.01 from the middle height of the spheres and 0.02 from that of the horned helm's band, so the surfaces lean little up or down at those spots. The square roots need the spot to lie inside the part's outline. With half widths of 0.18 and more against an eye distance of 0.085, every present design is well inside, and I state the condition in the comments. The band calculation also takes no account of a tilt. Neither helmet that puts lenses on its band tilts it, but TuskMask does tilt its strap, so the note belongs at Band as well. The tusk mask's lenses lie on the mask itself, not on that strap.

The designs need small changes to name the carrying part before building the list. I keep it as a local and copy it into the list, so Lenses never holds a reference into the vector that it is growing. The order of the parts must not move, because the stages show the first share of them: the shell still comes first, and the lenses stay behind the horns and before the tusks. The hood's comment needs correcting too, since its figures for the lenses no longer hold.

HeadDesign keeps its signature, and DesignOf probably passes the result straight on. The body, the piece on the track and the gate head all build from the same parts, so they all get the same correction. One small side effect is that BoundsOf measures turned boxes, so a yawed lens can push a head's bounds forward a little. For the crest helmet I expect the front to grow from about 0.257 to about 0.27, which should hardly shift the piece on the track, though its placement is worth a look.

A test should pin down the relation and not the literal numbers. For each of the five headgears, it can find the two glowing spheres, check that their centres lie on the carrying part's surface, and check that the right one has a positive yaw and the left one the exact negative. It should also confirm that the number of parts, their order, and the lenses' x, y, size and roll are the same as today.

@@ -1,6 +1,8 @@
 // Headgear, in the frame of the head slot's anchor: the bare head's middle is at (0, -0.02,
 // 0.01), about 0.4 wide and 0.46 tall, its eyes at y -0.01 on its front (z 0.2).
 #include "game/content/CostumeParts.hpp"
+
+#include <cmath>
 
 namespace game::content::costume {
 
@@ -9,64 +11,112 @@
 
 namespace {
 
-// Two lenses over the eyes.
-void Lenses(Parts& p, Tone tone, Vec3 size, float z, float y = -0.01f) {
-    // The sign mirrors place and tilt together, so the lenses slant symmetrically. 0.085 is also
-    // how far the bare eyes stand from the middle.
+// How far the lenses stand from the middle; the bare eyes stand just as far.
+constexpr float kEyeX = 0.085f;
+
+// A spot on the front of a part.
+struct FrontSpot {
+    float z;   // how far forward the surface is there
+    float yaw; // degrees about y, from straight ahead to the way the surface faces
+};
+
+// The yaw of a normal with these sideways and forward shares.
+float YawTowards(float x, float z) {
+    return glm::degrees(std::atan2(x, z));
+}
+
+// The front of a sphere part at (x, y). The spot must lie inside the part's outline, and the part
+// must not be turned.
+FrontSpot FrontOfSphere(const MeshPart& face, float x, float y) {
+    const Vec3 half = face.size * 0.5f;
+    const float u = (x - face.at.x) / half.x;
+    const float v = (y - face.at.y) / half.y;
+    const float w = std::sqrt(1.0f - u * u - v * v);
+    // Where positions are multiplied by the sizes, normals are divided by them.
+    return {face.at.z + half.z * w, YawTowards(u / half.x, w / half.z)};
+}
+
+// The outer front of a torus part at (x, y), under the same conditions.
+FrontSpot FrontOfBand(const MeshPart& band, float x, float y) {
+    // The torus mesh's own measures: its axis to the middle of its tube, and the tube's radius.
+    constexpr float kRing = 0.375f;
+    constexpr float kTube = 0.125f;
+    // The ring reaches furthest at the tube's middle height and draws in above and below it.
+    const float v = (y - band.at.y) / band.size.y;
+    const float reach = kRing + std::sqrt(kTube * kTube - v * v);
+    const float u = (x - band.at.x) / band.size.x;
+    const float w = std::sqrt(reach * reach - u * u);
+    return {band.at.z + band.size.z * w, YawTowards(u / band.size.x, w / band.size.z)};
+}
+
+// Two lenses over the eyes, lying on the front of `face` (a sphere or a band) with half their
+// depth standing out of it.
+void Lenses(Parts& p, const MeshPart& face, Tone tone, Vec3 size, float y = -0.01f) {
+    const FrontSpot spot = face.mesh == MeshKind::Torus ? FrontOfBand(face, kEyeX, y)
+                                                        : FrontOfSphere(face, kEyeX, y);
+    // The sign mirrors place, yaw and tilt together, so the lenses slant symmetrically. The tilt
+    // is applied first, in the lens's own plane; the yaw then turns the lens outwards.
     for (const float s : {-1.0f, 1.0f})
-        p.push_back(P(MeshKind::Sphere, {s * 0.085f, y, z}, size, tone, {0, 0, s * -12.0f}));
+        p.push_back(P(MeshKind::Sphere, {s * kEyeX, y, spot.z}, size, tone,
+                      {0, s * spot.yaw, s * -12.0f}));
 }
 
 // A band around the head at eye level: a mask's strap or a helmet's visor.
 MeshPart Band(Tone tone, float y, float height = 0.42f, float tilt = 0.0f) {
     // At 0.47 by 0.49 the ring is a little larger than the head, so it lies around it; its front
     // reaches z 0.012 + 0.245 = 0.257. `height` thickens the ring and `tilt` tips it about x.
+    // A band that carries lenses must have no tilt: FrontOfBand does not take it into account.
     return P(MeshKind::Torus, {0, y, 0.012f}, {0.47f, height, 0.49f}, tone, {tilt, 0, 0});
 }
 
 SlotDesign CrestHelmet() { // Korvath
     // The cylinder is a thin disc turned on edge to make the crest, running front to back. Its top
     // is at 0.15 + 0.2 = 0.35, while the shell ends at 0.05 + 0.21 = 0.26, so 0.09 of it shows.
+    const MeshPart band = Band(Tone::Trim, -0.01f);
     Parts p{
         P(MeshKind::Sphere, {0, 0.05f, -0.02f}, {0.46f, 0.42f, 0.47f}, Tone::Suit),
-        Band(Tone::Trim, -0.01f),
+        band,
         P(MeshKind::Cylinder, {0, 0.15f, -0.04f}, {0.4f, 0.028f, 0.4f}, Tone::Trim, {0, 0, 90})};
-    Lenses(p, Tone::Glow, {0.085f, 0.05f, 0.03f}, 0.235f);
+    Lenses(p, band, Tone::Glow, {0.085f, 0.05f, 0.03f});
     return {
         p, {}, {P(MeshKind::Octahedron, {0, 0.12f, 0.2f}, {0.09f, 0.11f, 0.05f}, Tone::Accent)}};
 }
 
 SlotDesign Hood() { // Duskren
     // The cone is tipped backwards to form the hood's peak. The dark sphere fills the face opening
-    // and comes forward to z 0.225; the lenses, centred at 0.222 and 0.03 deep, reach 0.237 and so
-    // still show in front of it.
+    // and comes forward to z 0.225 in the middle; at the lenses it has curved back to about 0.211,
+    // and they lie on it there.
+    const MeshPart opening =
+        P(MeshKind::Sphere, {0, 0.0f, 0.115f}, {0.37f, 0.13f, 0.22f}, Tone::Dark);
     Parts p{P(MeshKind::Sphere, {0, 0.05f, -0.03f}, {0.48f, 0.46f, 0.48f}, Tone::Suit),
             P(MeshKind::Cone, {0, 0.17f, -0.2f}, {0.3f, 0.32f, 0.24f}, Tone::Suit, {-62, 0, 0}),
-            P(MeshKind::Sphere, {0, 0.0f, 0.115f}, {0.37f, 0.13f, 0.22f}, Tone::Dark)};
-    Lenses(p, Tone::Glow, {0.075f, 0.035f, 0.03f}, 0.222f);
+            opening};
+    Lenses(p, opening, Tone::Glow, {0.075f, 0.035f, 0.03f});
     return {p, {}, {P(MeshKind::Torus, {0, -0.2f, 0}, {0.3f, 0.5f, 0.32f}, Tone::Trim)}};
 }
 
 SlotDesign HornedHelm() { // Balgrim
     // The nose guard's front is at z 0.27, just ahead of the band's 0.257; set further back it
     // would sink into the band.
+    const MeshPart band = Band(Tone::Suit, 0.02f, 0.5f);
     Parts p{P(MeshKind::Sphere, {0, 0.06f, -0.01f}, {0.49f, 0.45f, 0.49f}, Tone::Metal),
-            Band(Tone::Suit, 0.02f, 0.5f),
+            band,
             P(MeshKind::RoundedBox, {0, -0.04f, 0.245f}, {0.05f, 0.17f, 0.05f}, Tone::Metal)};
     // Turning by -58 on the right and 58 on the left points both horns outwards and up.
     for (const float s : {-1.0f, 1.0f})
         p.push_back(P(MeshKind::Cone, {s * 0.27f, 0.15f, -0.01f}, {0.1f, 0.3f, 0.1f}, Tone::Accent,
                       {0, 0, s * -58.0f}));
-    Lenses(p, Tone::Glow, {0.06f, 0.03f, 0.03f}, 0.235f, 0.0f);
+    Lenses(p, band, Tone::Glow, {0.06f, 0.03f, 0.03f}, 0.0f);
     return {p, {}, {P(MeshKind::Sphere, {0, 0.29f, -0.01f}, {0.09f, 0.09f, 0.09f}, Tone::Metal)}};
 }
 
 SlotDesign TuskMask() { // Gromak
     // The mask is a shallow shell over the face only: it spans z 0.01 to 0.23 and ends at y 0.16,
     // leaving the crown uncovered. The band behind it reads as its strap.
-    Parts p{P(MeshKind::Sphere, {0, 0.02f, 0.12f}, {0.38f, 0.28f, 0.22f}, Tone::Accent),
-            Band(Tone::Suit, 0.08f, 0.5f, -8.0f)};
-    Lenses(p, Tone::Glow, {0.07f, 0.05f, 0.03f}, 0.225f, 0.01f);
+    const MeshPart mask =
+        P(MeshKind::Sphere, {0, 0.02f, 0.12f}, {0.38f, 0.28f, 0.22f}, Tone::Accent);
+    Parts p{mask, Band(Tone::Suit, 0.08f, 0.5f, -8.0f)};
+    Lenses(p, mask, Tone::Glow, {0.07f, 0.05f, 0.03f}, 0.01f);
     for (const float s : {-1.0f, 1.0f})
         p.push_back(P(MeshKind::Cone, {s * 0.09f, -0.15f, 0.2f}, {0.05f, 0.14f, 0.05f},
                       Tone::Accent, {-10, 0, s * 10.0f}));
@@ -86,9 +136,11 @@
 }
 
 SlotDesign Tiara() { // Mirelle
-    Parts p{P(MeshKind::Sphere, {0, -0.005f, 0.115f}, {0.36f, 0.1f, 0.22f}, Tone::Suit),
+    const MeshPart mask =
+        P(MeshKind::Sphere, {0, -0.005f, 0.115f}, {0.36f, 0.1f, 0.22f}, Tone::Suit);
+    Parts p{mask,
             P(MeshKind::Torus, {0, 0.12f, 0.0f}, {0.43f, 0.3f, 0.46f}, Tone::Metal, {-14, 0, 0})};
-    Lenses(p, Tone::Glow, {0.07f, 0.04f, 0.025f}, 0.215f);
+    Lenses(p, mask, Tone::Glow, {0.07f, 0.04f, 0.025f});
     p.push_back(P(MeshKind::Octahedron, {0, 0.21f, 0.2f}, {0.12f, 0.14f, 0.05f}, Tone::Accent));
     // The same gem again, turned by 45 degrees through the first, so that together they read as a
     // star. Move or resize both alike.
